A task's message time typed as a whole hour, such as "9 am" or "9PM", is refused as invalid because the minutes are missing. Accept an hour from 1 to 12 followed by am or pm, so that members can enter a delivery time the way they usually write it.

checkMaster trims row.messageTime and hands it straight to Formats::ParseTime. If the result is invalid, it answers MsgTaskMessageTime. The forms documented for ParseTime are "HH:mm", "hh:mm AM" and "h:mm AM", and each of them carries minutes. A whole hour such as "9 pm" therefore gets the refusal, although its meaning is clear. The masters tab saves through SaveTaskMaster, so the member probably has to retype the time as "9:00 PM".

I keep the extra form next to checkMaster instead of asking for a wider ParseTime. That function belongs to the formats shared by the whole program, and other callers may depend on its strictness. The new helper, parseMessageTime, asks ParseTime first and returns its answer whenever that is valid, so a time accepted today still gives the same QTime. Only a text that ParseTime rejects is examined further: it must end in am or pm, in any case, and the part before that must be a number from 1 to 12.

With "9 pm", the present call gives an invalid QTime and the refusal. With the helper, the hour is 9 and the afternoon adds 12, so messageTime becomes 21:00. Twelve needs care, because "12 am" is midnight and "12 pm" is noon. Taking hour % 12 before adding the afternoon's 12 hours gives 00:00 and 12:00. A bare "9" stays refused, since nothing says which half of the day is meant, and so does "13 pm". An empty message time never reaches the helper, because the surrounding condition still skips it.

Nothing else should have to change: checkMaster still passes out a QTime, and the stored text is probably formatted from that value in 24-hour form, which a test can confirm. Tests should pin down "9 am", "9PM", "12 am" and "12 pm" as accepted, and "9", "0 am" and "13 pm" as still answered with MsgTaskMessageTime. One full form such as "09:30" should also keep its present result.

@@ -28,6 +28,21 @@
     // February counts 28: a yearly task on the 29th would wait years for its
     // day; the last-day choice (99) covers it.
     return month == 2 ? 28 : QDate(2001, month, 1).daysInMonth();
+}
+
+// A message time as typed: any form Formats::ParseTime reads, or a whole hour with its half of the
+// day ("9 am", "9PM"). "12 am" is midnight and "12 pm" is noon. Any other text gives an invalid
+// time.
+QTime parseMessageTime(const QString& text) {
+    const QTime time = Formats::ParseTime(text);
+    if (time.isValid()) return time;
+    const bool afternoon = text.endsWith("pm", Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith("am", Qt::CaseInsensitive)) return {};
+    // What stands before "am" or "pm" must be an hour of the 12-hour clock.
+    bool isNumber = false;
+    const int hour = text.chopped(2).trimmed().toInt(&isNumber);
+    if (!isNumber || hour < 1 || hour > 12) return {};
+    return QTime(hour % 12 + (afternoon ? 12 : 0), 0);
 }
 
 // Returns the first refusal, or an empty string. A monthly day must lie in 1 to 28 or be
@@ -49,7 +64,7 @@
     if (row.description.trimmed().isEmpty()) return MsgTaskDescription;
     if (row.category.trimmed().isEmpty()) return MsgTaskCategory;
     if (!row.messageTime.trimmed().isEmpty()) {
-        messageTime = Formats::ParseTime(row.messageTime.trimmed());
+        messageTime = parseMessageTime(row.messageTime.trimmed());
         if (!messageTime.isValid()) return MsgTaskMessageTime;
     }
     return {};
